On the Controls page, the defaults button is the way to get default keys back, and it resets every action at once. Choosing a key leaves the action with that single key, so a player who tries another horn key loses the second default key and can regain the pair only by giving up the other bindings. Let Backspace put just the focused action back on its default keys and save the result. If something else holds one of those keys, say so and change nothing. Keys that differ from the defaults should stand out, and a line under the table should offer Backspace when no other message is there.

The defaults button assigns `DefaultKeyBindings()` to the whole of `Shell.KeyBindings`. That suits a player who wants to start over, but not one who has moved several actions and regrets one of them. The page has nothing between rebinding a single key and resetting the complete set.

The gap is worse for actions with two keys. `RunControls` binds through `BindKey`, which makes the pressed key the only key of the action. The horn and the pause have two keys by default, so binding a key to either of them drops the pair. Pressing one of the old keys afterwards gives back that one key, and the pair returns only with the full reset.

Take a horn whose defaults are codes 72 and 104, which read as "H or Num 8". The player binds B, code 66, so the horn holds 66 and an unused place marked 0. Under the present lines, choosing Horn and pressing H gives 72 and 0, and Num 8 stays lost. Under the new lines, Backspace on the Horn row writes 72 and 104 back, and a fire key the player moved earlier stays where it is.

The first choice is how to ask for this. Another picture button would need artwork in the menu images, and it would still need to know which action it applies to. A second click on a row already means choosing a key. A key that acts on the focused row needs neither, and Backspace is already a key the form reads, because its text entries erase with it. I give its virtual-key code, 0x08, a name of its own in this file, since I have not checked which name the virtual-key header uses.

The second choice is how to find the row. The GUI manager already reports the focused widget through `FocusedComponent()`, and according to its declaration the mouse, a click or the keys can choose that widget. The rows carry the action's label as their own `Label`, so comparing labels turns the focused widget into an action without any stored state. Relying on the position in the list's component vector would be shorter, but it would break as soon as something is created before the rows. When a picture button has the focus, its label should match no action, the result is -1, and Backspace does nothing.

The restore must respect the rule that no key serves two actions. Another action may have taken one of the defaults since, so `RestoreDefaultKeys` asks `KeyHolder` about each default key before it writes anything. It skips the value 0, which marks an unused place. If a key has a holder, the function returns the refusal text and the bindings stay exactly as they are.

I considered restoring only the free half of a pair, but that leaves the player with a result that is neither their choice nor the default. Taking the key away from its holder is worse, because that action could end up with no key at all. Refusing as a whole matches what the page does when a pressed key is taken. If Fire holds H in the example, Backspace on Horn shows "H is taken by Fire." and the horn keeps B.

This does leave one awkward case. If two actions hold each other's default keys, neither can be restored on its own, since each refusal names the other. The player first moves one of them to a free key, or uses the full reset. I accept that, because the message names the action that has to move, and an automatic exchange would change a row the player did not ask about.

The refusal wording is currently built inline in the binding loop, with a fallback for keys that have no name. The restore needs the same sentence, so I move it into `RefusalText` and call it from both places. The texts stay "That key cannot be used." and the key's name followed by " is taken by " and the holder, so an attempt to bind a taken key reads as it does today.

The new branch follows the Escape branch in the same `else if` chain, so it runs only while no action is waiting for its key. That matters because Backspace may itself be a key the player wants to bind: while a row waits, the binding loop takes the release, and the restore does not see it. The branch takes the release before it looks at the focus, so a Backspace pressed on a picture button does not linger and act later on a row. Escape is tested first and returns, so leaving the page wins if both keys are released in one frame.

When the focused action already has its defaults, the branch does nothing: no sound, no message and no write of the configuration. Otherwise it reuses the page's conventions, with "check" and `SaveBindings()` on success and "check2" on refusal. A successful restore leaves `ControlsMessage` empty, because the key column shows the result at once, and a lingering success text would hide the hint for the next row.

A key nobody knows about is no use, so the page has to announce it. There is one message line at `kMessageY`, and I prefer sharing it to squeezing a second line in above the buttons. A message therefore comes first, and the hint appears only when `ControlsMessage` is empty and the focused action is away from its defaults. It names both the action and the keys, as in "Backspace puts Horn back on H or Num 8", so it stays clear even when the focus was never moved by hand. It uses the blue ink, which keeps it apart from the red messages.

Because a refusal stays on that line and hides the hint, the table needs its own sign of which rows can be restored. The key column is drawn in green when an action is away from its defaults, and the label and pad columns keep their ink. A waiting row remains red throughout, including its "...". With all actions on their defaults, the table is drawn in the same colours as today and no hint appears. The comparison respects the order of the two keys, so a pair held in reverse would count as changed; restoring it merely reorders it.

A test should bind the horn to one key and move a second action, then release Backspace with the Horn row focused. It should find both horn defaults back and the second action untouched. Another should give one horn default to a different action and check that the bindings compare equal before and after, with the refusal in `ControlsMessage`. Two more cases are worth pinning down: Backspace on a row that already has its defaults changes nothing, and Backspace released while a row waits is bound to that row if it is free.

@@ -1,5 +1,5 @@
 // The Controls page: the race's actions and the keys that drive them, rebound by choosing an
-// action and pressing a key.
+// action and pressing a key, or put back on the action's default keys with Backspace.
 #include "engine/TavixFont.h"
 #include "engine/TavixGUI.h"
 #include "engine/TavixImageList.h"
@@ -20,6 +20,64 @@
 constexpr int32_t kMessageY = kTable.RowY(kRaceActionCount) + 4;
 constexpr uint32_t kInk = 0xFF15108D;     // the dialogs' blue ink: red 21, green 16, blue 141
 constexpr uint32_t kWaiting = 0xFFA70918; // the menus' red
+constexpr uint32_t kMoved = 0xFF1B6B2A;   // green: keys that are not the action's defaults
+// The virtual-key code of Backspace: it puts the focused action back on its default keys.
+constexpr int kRestoreKey = 0x08;
+
+// What the page says when a key cannot be bound because something else holds it.
+std::string RefusalText(int32_t key, const std::string& holder)
+{
+    const std::string name = KeyName(key);
+    return name.empty() ? "That key cannot be used." : name + " is taken by " + holder + ".";
+}
+
+bool OnDefaultKeys(const TKeyBindings& bindings, int32_t action)
+{
+    const size_t place = static_cast<size_t>(action);
+    return bindings.Keys[place] == DefaultKeyBindings().Keys[place];
+}
+
+// Puts one action back on its default keys, both of them where it has two, and leaves the
+// other actions alone. When something else holds one of those keys nothing changes, and the
+// text that says so is returned; "" means the action has its defaults again.
+std::string RestoreDefaultKeys(TKeyBindings& bindings, int32_t action)
+{
+    const size_t place = static_cast<size_t>(action);
+    const TKeyBindings defaults = DefaultKeyBindings();
+    for (const int32_t key : defaults.Keys[place])
+    {
+        if (key == 0)
+            continue; // an unused place
+        const std::string holder = KeyHolder(bindings, action, key);
+        if (!holder.empty())
+            return RefusalText(key, holder);
+    }
+    bindings.Keys[place] = defaults.Keys[place];
+    return "";
+}
+
+// The action whose row has the focus, or -1 when a picture button or nothing has it.
+int32_t FocusedAction(const TTavixGUI& gui)
+{
+    const TTavixGUIComponent* focus = gui.FocusedComponent();
+    if (!focus)
+        return -1;
+    for (int32_t action = 0; action < kRaceActionCount; ++action)
+    {
+        if (focus->Label == RaceActionInfo(action).Label)
+            return action;
+    }
+    return -1;
+}
+
+// What Backspace would do for the action, or "" when there is nothing to put back.
+std::string RestoreHint(const TKeyBindings& bindings, int32_t action)
+{
+    if (action < 0 || OnDefaultKeys(bindings, action))
+        return "";
+    return std::string("Backspace puts ") + RaceActionInfo(action).Label + " back on " +
+           ActionKeysText(DefaultKeyBindings(), action);
+}
 } // namespace
 
 std::string TForm1::ControlsPadText(int32_t action) const
@@ -55,6 +113,7 @@
                [this]
                {
                    PlaySound("check");
+                   // Every action at once; Backspace puts back the focused one alone.
                    Shell.KeyBindings = DefaultKeyBindings();
                    ControlsMessage = "The default keys are back.";
                    SaveBindings();
@@ -100,8 +159,7 @@
             if (!holder.empty())
             {
                 PlaySound("check2");
-                FinishBinding(KeyName(key).empty() ? "That key cannot be used."
-                                                   : KeyName(key) + " is taken by " + holder + ".");
+                FinishBinding(RefusalText(key, holder));
                 break;
             }
             BindKey(Shell.KeyBindings, action, key);
@@ -115,6 +173,23 @@
         ChangeScreen(scrControls, scrOptions, "check2");
         return;
     }
+    else if (TakeReleasedKey(kRestoreKey))
+    {
+        const int32_t action = FocusedAction(*TavixGUI1);
+        if (action >= 0 && !OnDefaultKeys(Shell.KeyBindings, action))
+        {
+            ControlsMessage = RestoreDefaultKeys(Shell.KeyBindings, action);
+            if (ControlsMessage.empty())
+            {
+                PlaySound("check");
+                SaveBindings();
+            }
+            else
+            {
+                PlaySound("check2");
+            }
+        }
+    }
     BeginDialogFrame();
     DrawControlsTable();
     EndMenuFrame();
@@ -132,15 +207,26 @@
     {
         const int32_t y = kTable.RowY(action) + 1;
         const bool waiting = action == BindingAction;
-        TavixFont1->SetColor(waiting ? kWaiting : kInk);
+        const uint32_t ink = waiting ? kWaiting : kInk;
+        TavixFont1->SetColor(ink);
         TavixFont1->TextOut(kLabelX, y, RaceActionInfo(action).Label);
+        if (!waiting && !OnDefaultKeys(Shell.KeyBindings, action))
+            TavixFont1->SetColor(kMoved);
         TavixFont1->TextOut(kKeyX, y, waiting ? "..." : ActionKeysText(Shell.KeyBindings, action));
+        TavixFont1->SetColor(ink);
         TavixFont1->TextOut(kPadX, y, ControlsPadText(action));
     }
     if (!ControlsMessage.empty())
     {
         TavixFont2->SetColor(kWaiting);
         DrawCentered(*TavixFont2, 400, kMessageY, ControlsMessage);
+    }
+    else if (const std::string hint = RestoreHint(Shell.KeyBindings, FocusedAction(*TavixGUI1));
+             !hint.empty())
+    {
+        // The hint shares the message's line, so it waits until there is no message.
+        TavixFont2->SetColor(kInk);
+        DrawCentered(*TavixFont2, 400, kMessageY, hint);
     }
 }
 
